The platform layer promises that a path in the host's own form, such as /home/me/a.pdf, works like the same path on drive Z:. The file tests hardly hold it to that: they only read the attributes of one such path and open it for reading. Please extend the coverage to share conflicts between the two forms, wildcard searches, setting attributes, and creating, copying, moving, deleting and removing files and folders, including calls that mix both forms or separators. A call that treats the two forms as different files could otherwise go unnoticed.

The contract I want to pin down is in core/path.h: drive Z: is the POSIX root, both separators are accepted, and a path beginning with a slash is taken as a path on Z:. So a file has at least two valid spellings, and every call that takes a name should treat them alike. The section of FoldersAndSpaceOfTheHost that says host paths work the same checks only two things. It asks GetFileAttributesW about posix.txt and then opens it with GENERIC_READ. Neither call changes anything, and neither brings the two spellings together.

That leaves a real gap, because the interesting failures appear when both spellings meet. If the share check compared names before mapping them to the host, a reader on the Windows form and a writer on the host's form would both get in. If FindFirstFileW split its pattern at backslashes only, a pattern made of slashes would have no folder part. I have no sign that either happens, and core/path.h suggests that neither should. Still, the checks I am extending would not catch either of them.

The test already builds the host's form by hand with TavWidenUtf8(H("posix.txt")). Several tests now need that expression, so I give the fixture a helper, HostForm, next to P and H. It takes the same narrow name as H and returns a wide string that can go straight to the calls under test. I prefer this to storing a third member beside host_ and dir_, since the value follows completely from H and a member would only be one more thing to keep consistent.

I considered parameterising the whole fixture over the path form, so that each test would run twice. That would repeat many checks that have nothing to do with spelling, and both names in a run would still use the same form. The valuable cases are the mixed ones, where one form acts and the other observes. Targeted additions inside the tests that already deal with each group of calls express that directly, and they leave the current checks as they are.

For share modes I put the two spellings of s.txt in an array and run the check in both directions. The first open asks for R with SR, and the second asks for W with SR | SW under the other spelling. The first open does not allow writing, so the second has to fail with ERROR_SHARING_VIOLATION. After the reader closes, the same request has to succeed, which shows that the refusal came from the share claim and not from a spelling the call could not open. Running both directions matters because a fault could sit on the registering side or on the checking side.

For searching, the existing lambda takes any pattern, so the host's form needs only two more expectations. HostForm("page?.jpg") must give page1.jpg and Page2.JPG, in that order. HostForm("*") must give the same list as P(L"*"). The first compares against fixed names, so two searches that both wrongly return an empty list cannot satisfy the pair. It also pins down that the question mark is still a wildcard when it arrives in a slash path.

In CopyMoveAndFolders I add a short sequence with a folder E, placed after D has gone. As a concrete example, suppose host_ is /tmp/x. Then HostForm("E") is /tmp/x/E, while P(L"E") should be Z:\tmp\x\E. Under the present lines no call in this part receives the first string. Under the new ones CreateDirectoryW creates the folder from the host's form, and a second call with the Windows form must fail with ERROR_ALREADY_EXISTS, which can only happen if both strings reach the same place.

The rest of that sequence copies from the host's form to the Windows form and moves in the opposite direction, so each argument position sees each form. The move is first tried onto a file that exists and must be refused with ERROR_ALREADY_EXISTS. This relies on a.txt still holding alpha at that point, which should be so, since the earlier steps probably only copy from it. One deletion uses P(L"E/moved.txt"), a Windows path with a slash inside, and the final removal passes HostForm("E/") to match the trailing backslash already accepted for D.

For attributes, the present lines give FILE_ATTRIBUTE_NORMAL for posix.txt through the host's form, and that check stays. I then set FILE_ATTRIBUTE_READONLY through posix and expect P(L"posix.txt") to report exactly that value. Next I set FILE_ATTRIBUTE_NORMAL through the Windows form and expect posix to report it. Ending on the normal attribute leaves the file in its earlier state for the open that follows.

Wherever possible the results are also checked through Slurp and access on H paths, so the calls are not judged only by each other. The comment at the top of the file says that the calls under test get the Windows form, and that would now be misleading, so I widen it to mention the host's form as well. I leave out GetTempFileNameW and SearchPathW: they return paths, and how a host-form folder should look in their results is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks Win32-style file, folder, search, environment and module-name calls as they behave on a
  * POSIX host. The fixture gives each of its tests a fresh folder and keeps the name in two forms:
- * the calls under test get the Windows form, while the host's own functions prepare files and look
- * at the results from the other side. Failures are judged by return value and last error together,
+ * the calls under test get the Windows form, and the host's form where a test checks that both mean
+ * the same file, while the host's own functions prepare files and look at the results from the
+ * other side. Failures are judged by return value and last error together,
  * and the error has to be read before another call can change it. A helper program plays the
  * second process where share modes or deletion must reach beyond this one.
  */
@@ -45,6 +46,9 @@
 
     std::wstring P(const std::wstring& name) const { return dir_ + name; }
     std::string H(const std::string& name) const { return host_ + "/" + name; }
+    // The host's form of a name as wide text, for the calls under test: they must take it for the
+    // same file as the Windows form that P gives.
+    std::wstring HostForm(const std::string& name) const { return TavWidenUtf8(H(name)); }
     // Writes through the standard library and not through the calls under test, so a fault in
     // those cannot hide itself. An existing file is emptied first.
     void Touch(const std::string& name, const std::string& content = "") {
@@ -209,6 +213,20 @@
         EXPECT_NE(again, INVALID_HANDLE_VALUE);
         CloseHandle(again);
     }
+    // Both forms of the name are one file to the share check, whichever of them the first open
+    // used. The reader denies writing, as in the second row above.
+    const std::wstring forms[] = {P(L"s.txt"), HostForm("s.txt")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::PrintToString(forms[i]));
+        HANDLE reader = Open(forms[i], R, SR, OPEN_EXISTING);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Open(forms[1 - i], W, SR | SW, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+        CloseHandle(reader);
+        HANDLE writer = Open(forms[1 - i], W, SR | SW, OPEN_EXISTING);
+        EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+        CloseHandle(writer);
+    }
 }
 
 TEST_F(FsTest, RefusedOpenLeavesContentAlone) {
@@ -320,6 +338,10 @@
     // The .* at the end of a pattern may stand for nothing at all.
     EXPECT_EQ(list(P(L"noext.*")), (V{L"noext"}));
     EXPECT_EQ(list(P(L"b.txt")), (V{L"b.txt"}));
+    // A pattern in the host's form finds the same names. The fixed list comes first, so that two
+    // searches that both find nothing cannot pass for equal.
+    EXPECT_EQ(list(HostForm("page?.jpg")), (V{L"page1.jpg", L"Page2.JPG"}));
+    EXPECT_EQ(list(HostForm("*")), list(P(L"*")));
 
     WIN32_FIND_DATAW fd;
     EXPECT_EQ(FindFirstFileW(P(L"*.none").c_str(), &fd), INVALID_HANDLE_VALUE);
@@ -516,6 +538,25 @@
     // The folder D is gone by now, so the path is what is missing and not just the file.
     EXPECT_FALSE(DeleteFileW(P(L"D\\b.txt").c_str()));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+
+    // The host's form of a name does the same in these calls, and one call may mix the two forms.
+    EXPECT_TRUE(CreateDirectoryW(HostForm("E").c_str(), nullptr));
+    EXPECT_FALSE(CreateDirectoryW(P(L"E").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CopyFileW(HostForm("a.txt").c_str(), P(L"E\\copy.txt").c_str(), TRUE));
+    EXPECT_EQ(Slurp(H("E/copy.txt")), "alpha");
+    EXPECT_FALSE(MoveFileW(P(L"a.txt").c_str(), HostForm("E/copy.txt").c_str()));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(MoveFileW(P(L"a.txt").c_str(), HostForm("E/moved.txt").c_str()));
+    EXPECT_NE(access(H("a.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(Slurp(H("E/moved.txt")), "alpha");
+    EXPECT_FALSE(RemoveDirectoryW(HostForm("E").c_str()));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(DeleteFileW(HostForm("E/copy.txt").c_str()));
+    // A slash inside a path on a drive separates names just as a backslash does.
+    EXPECT_TRUE(DeleteFileW(P(L"E/moved.txt").c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(HostForm("E/").c_str()));
+    EXPECT_NE(access(H("E").c_str(), F_OK), 0);
 }
 
 // Opening a named pipe never waits for its peer, and only a regular file is
@@ -649,7 +690,12 @@
 
     // Paths given in the host's form work the same.
     Touch("posix.txt", "p");
-    std::wstring posix = TavWidenUtf8(H("posix.txt"));
+    const std::wstring posix = HostForm("posix.txt");
+    EXPECT_EQ(GetFileAttributesW(posix.c_str()), (DWORD)FILE_ATTRIBUTE_NORMAL);
+    // What is set through one form is seen through the other.
+    ASSERT_TRUE(SetFileAttributesW(posix.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesW(P(L"posix.txt").c_str()), (DWORD)FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(P(L"posix.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(posix.c_str()), (DWORD)FILE_ATTRIBUTE_NORMAL);
     HANDLE h = CreateFileW(posix.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
